The opening comment of the promotion tests says the member folder is named after the project's old folder, but a promotion names it after the project's slug. The successful and undone promotions here all use projects whose folder and slug are the same word, so they would pass under either rule. Correct the comment. Cover projects whose folder and slug differ: a successful promotion, including one deeper in the site and one with another config file name, a taken member folder, a failed move and failed writes. A wrong name would put users' files in the wrong place.

The opening comment says the project's folder moves to `<folder>-<member slug>`. The declaration of `promote_to_family` says something else: the folder moves to a sibling named `<slug>-<member_slug>`. The refusal table already agrees with the declaration, because the project in `projects/slash` is refused with "Cannot use 'a/b-x' as a project folder name.", and that name can only be built from a slug. So the comment is wrong and the program is right, and the comment is what I correct.

A wrong comment matters more here than usual, because the tests that should contradict it do not. The failed-move test and the failed-write table both promote core, whose folder and slug are both `core`. Such a project cannot tell the two rules apart, and someone who trusted the comment and changed the code to match it would see those tests stay green.

Take the failed-write case for the site config. With the member slug `app`, the slug rule gives `projects/core-app`, and the folder rule gives `projects/core-app` as well. Now take a project in `projects/engine-src` with the slug `engine`. The slug rule gives `projects/engine-app`, while the folder rule gives `projects/engine-src-app`. One such project is enough to make the rule observable.

I register that project in `PromoteSite` rather than build it separately in each test, because the refusals, the failed writes and the failed move all need it. It goes just before the entry for the site's own folder, as entry 11, so the positions before it stay as they are. The cost is that the first test's count of entries after a promotion goes from 13 to 14, together with the comment that states the number. The assertion stays exact.

For the successful promotion I want a table, since the declaration promises two separate things: the name comes from the slug, and the folder is a sibling of the old one. The `engine-src` case covers the name. A project in `libs/net/src` with the slug `net` covers the sibling part, because its member must land in `libs/net/net-app` and not under `projects`. A flat layout would not notice a hard-coded parent folder.

The third case is `tools/command-line/cli.json` with the slug `cli`. Here the family config takes the standard name in the old folder, while the member goes to `tools/cli-app`. This combines a config of another file name with a folder that does not match its slug, and both paths in the site's entries have to be right at once. I expect `./tools/command-line/.scribenta-project` followed by `./tools/cli-app/.scribenta-project`.

Each of these cases also creates a folder with the name the old comment would have predicted, such as `projects/engine-src-app`, holding one file. That folder is no obstacle under the slug rule, so the promotion must succeed and leave it untouched. Under the folder rule the same setup would run into an existing folder. I prefer this to asserting that the wrong folder does not exist, because it also shows that an unrelated neighbour is left alone.

The remaining checks in that test follow from what a promotion does. Both output paths are canonical, a notes file travels with the member, the old folder keeps a single entry, and `parent_slug` holds the project's slug. The entry after the member must still be `./.scribenta-project`, which shows that the new entry is inserted and does not overwrite its neighbour.

The refusal table gets two more rows. With `taken`, the project in `engine-src` collides with `projects/engine-taken`, so the message must name that path. With `src` the case is less obvious: the slug `engine` and the member slug `src` give `engine-src`, which is the project's own folder. The move would then have the same source and target, and the expected answer is the ordinary "already exists." message with that path. This can happen only when folder and slug differ, so no existing row reaches it.

The failed writes deserve the same treatment, because undoing has to find the member folder under one name and put it back under a name that cannot be derived from the slug. Today each row carries the project's text, while the folder `core` is fixed in the loop. I give each row its folder and run the same three failures for `engine-src`. The limits remain 16 bytes for the family config and 4096 bytes for the other two, with the same padding of 8000 characters.

For the site config failure on `engine-src`, the tree must again contain `projects/engine-src/.scribenta-project`, in written form, and nothing at `projects/engine-app`. Comparing the whole tree covers both. For the two earlier failures, the tree must equal the one taken before the call. The error for the member write must name `projects/engine-app/.scribenta-project`, so that message also pins the slug rule.

I considered a separate test for those undo cases, and decided against it. It would repeat the fixture setup, the size-limited call and all three expectations, and the two copies could drift apart. Extending the table keeps a single loop, and the core rows keep their limits, texts and expected outcomes.

The failed move becomes a loop over two projects for the same reason. The dangling link is placed at `projects/engine-app`, while the error must name `projects/engine-src`, because the message reports the folder that could not be moved. With core alone, a link at `core-app` fits both naming rules. If the folder rule were used for `engine-src`, the link would not be in the way and the promotion would not be refused at all.

Calling `promote_rollback` directly with more flag combinations would be another way to test undoing. It takes both folders from its caller, however, so it says nothing about how the member folder gets its name. The rule belongs to `promote_to_family`, and these cases go through it. No program code has to change, since the expectations follow from the declaration and from the messages that the core cases already fix.

@@ -1,6 +1,6 @@
 /*
  * Tests promote_to_family, which turns a project registered in a site config into a project
- * family: the project's folder moves to <folder>-<member slug> and becomes the member, a reduced
+ * family: the project's folder moves to <slug>-<member slug> and becomes the member, a reduced
  * family config is written in the old folder, and the site's projects array gains the member's
  * entry right after the family's. The writes go family config, member config, site config, and a
  * failure at any of them is undone as far as the promotion had come. PromoteSite registers a
@@ -45,6 +45,7 @@
             {"config": "./projects/fam-a/.scribenta-project"},
             {"config": "./projects/slash/.scribenta-project"},
             {"config": "./projects/stray/stray.json"},
+            {"config": "./projects/engine-src/.scribenta-project"},
             {"config": "./.scribenta-project"}
           ])" + extra_site_members +
                       "}") {
@@ -66,6 +67,11 @@
         project("extra", R"({"slug": "extra"})");
         write(".scribenta-project", R"({"slug": "root"})");
         write("projects/core-taken/keep", "");
+        // Entry 11's folder isn't named after its slug, so it shows which of the two names the
+        // member's folder: engine-app comes from the slug, engine-src-app would come from the
+        // folder.
+        project("engine-src", R"({"slug": "engine", "name": "Engine"})");
+        write("projects/engine-taken/keep", "");
     }
 
     // Returned paths and error messages name canonical paths, with links resolved, so expectations
@@ -108,9 +114,9 @@
     EXPECT_EQ(tree_of(site / "projects/core").size(), 1u) << "the family folder holds its config";
 
     const ordered_json projects = site.projects();
-    ASSERT_EQ(projects.size(), 13u);
+    ASSERT_EQ(projects.size(), 14u);
     // The family's entry keeps its path but loses featured, which moves to the member entry
-    // inserted at index 3; later entries shift by one, giving 13.
+    // inserted at index 3; later entries shift by one, giving 14.
     EXPECT_EQ(projects[2].dump(), R"({"config":"./projects/core/.scribenta-project"})");
     EXPECT_EQ(projects[3].dump(),
               R"({"config":"./projects/core-app/.scribenta-project","featured":true})");
@@ -213,6 +219,49 @@
     }
 }
 
+// The member's folder is named after the project's slug, not after the folder the project had,
+// and stands beside that folder wherever in the site it is.
+TEST(PromoteToFamily, NamesTheMemberFolderAfterTheSlugBesideTheOldFolder) {
+    struct Case {
+        std::string folder, file, slug, member_folder;
+    } cases[] = {
+        {"projects/engine-src", ".scribenta-project", "engine", "projects/engine-app"},
+        {"libs/net/src", ".scribenta-project", "net", "libs/net/net-app"},
+        {"tools/command-line", "cli.json", "cli", "tools/cli-app"},
+    };
+    for (const auto& c : cases) {
+        PromoteSite site;
+        auto doc = parsed(site.site_text());
+        // Entry 11 is engine-src's, pointed at each case's project in turn.
+        doc["projects"][11]["config"] = "./" + c.folder + "/" + c.file;
+        site.write(".scribenta-site", doc.dump());
+        site.write(c.folder + "/" + c.file, R"({"slug": ")" + c.slug + "\"}");
+        site.write(c.folder + "/notes.txt", c.slug);
+        // A folder with the name the old folder would have given is no obstacle and stays as it
+        // is.
+        site.write(c.folder + "-app/keep", "");
+
+        std::string family, member, error;
+        ASSERT_TRUE(promote_to_family(site.site_config(), site / (c.folder + "/" + c.file), "app",
+                                      "", &family, &member, &error))
+            << c.folder << ": " << error;
+        EXPECT_EQ(family, (site.real() / c.folder / ".scribenta-project").string());
+        EXPECT_EQ(member, (site.real() / c.member_folder / ".scribenta-project").string());
+        EXPECT_EQ(parsed(TempDir::read(member))["parent_slug"], c.slug) << c.folder;
+        EXPECT_EQ(TempDir::read(site / (c.member_folder + "/notes.txt")), c.slug) << c.folder;
+        EXPECT_EQ(tree_of(site / c.folder).size(), 1u) << c.folder;
+        EXPECT_EQ(tree_of(site / (c.folder + "-app")),
+                  (std::map<std::string, std::string>{{"keep", ""}}))
+            << c.folder;
+
+        const ordered_json projects = site.projects();
+        ASSERT_EQ(projects.size(), 14u) << c.folder;
+        EXPECT_EQ(projects[11]["config"], "./" + c.folder + "/.scribenta-project");
+        EXPECT_EQ(projects[12]["config"], "./" + c.member_folder + "/.scribenta-project");
+        EXPECT_EQ(projects[13]["config"], "./.scribenta-project") << c.folder;
+    }
+}
+
 TEST(PromoteToFamily, RefusalsMoveNothing) {
     PromoteSite site;
     const auto real = site.real();
@@ -239,6 +288,11 @@
         {"projects/fam/.scribenta-project", "x", "'fam' is already a project family."},
         {"projects/core/.scribenta-project", "taken",
          (real / "projects/core-taken").string() + " already exists."},
+        {"projects/engine-src/.scribenta-project", "taken",
+         (real / "projects/engine-taken").string() + " already exists."},
+        // engine and src join to the name of the project's own folder.
+        {"projects/engine-src/.scribenta-project", "src",
+         (real / "projects/engine-src").string() + " already exists."},
         {"projects/slash/.scribenta-project", "x", "Cannot use 'a/b-x' as a project folder name."},
         {".scribenta-project", "x",
          "The project's folder holds the site config; give the project a folder of its own "
@@ -338,36 +392,50 @@
     const std::string padding(8000, 'x');
     const std::string big_core = R"({"slug": "core", "name": "Core", "about": ")" + padding + "\"}";
     const std::string compact_core = R"({"slug":"core","name":"Core"})";
-    // At 16 the first write, the family config, fails; at 4096 a padded core fails the member
+    const std::string big_engine =
+        R"({"slug": "engine", "name": "Engine", "about": ")" + padding + "\"}";
+    const std::string compact_engine = R"({"slug":"engine","name":"Engine"})";
+    const std::string big_site = R"(, "about": ")" + padding + "\"";
+    // At 16 the first write, the family config, fails; at 4096 a padded project fails the member
     // config, which keeps about while the family drops it; a padded site fails the site write
-    // after both project writes.
+    // after both project writes. engine-src must come back from engine-app under its own name,
+    // which its slug doesn't give.
     struct Case {
         std::string name;
         rlim_t limit;
-        std::string core_text;
+        std::string folder;
+        std::string project_text;
         std::string site_members;  // padding that makes the site write the large one
         std::string failed_file;
         bool project_rewritten;
     } cases[] = {
-        {"family config", 16, compact_core, "", "projects/core/.scribenta-project", false},
-        {"member config", 4096, big_core, "", "projects/core-app/.scribenta-project", false},
-        {"site config", 4096, compact_core, R"(, "about": ")" + padding + "\"", ".scribenta-site",
+        {"core, family config", 16, "core", compact_core, "", "projects/core/.scribenta-project",
+         false},
+        {"core, member config", 4096, "core", big_core, "", "projects/core-app/.scribenta-project",
+         false},
+        {"core, site config", 4096, "core", compact_core, big_site, ".scribenta-site", true},
+        {"engine, family config", 16, "engine-src", compact_engine, "",
+         "projects/engine-src/.scribenta-project", false},
+        {"engine, member config", 4096, "engine-src", big_engine, "",
+         "projects/engine-app/.scribenta-project", false},
+        {"engine, site config", 4096, "engine-src", compact_engine, big_site, ".scribenta-site",
          true},
     };
     for (const auto& c : cases) {
         PromoteSite site(c.site_members);
-        site.project("core", c.core_text);
+        const std::string config = "projects/" + c.folder + "/.scribenta-project";
+        site.project(c.folder, c.project_text);
         auto expected = site.tree();
         if (c.project_rewritten) {
-            // After a failed site write core's config returns with its content in written form,
-            // not byte for byte; the earlier failures leave it as it was.
-            expected["projects/core/.scribenta-project"] = written_form(c.core_text);
+            // After a failed site write the project's config returns with its content in written
+            // form, not byte for byte; the earlier failures leave it as it was.
+            expected[config] = written_form(c.project_text);
         }
         // run_with_size_limit runs the promotion under that file-size limit and gives back its
         // result and the error it wrote.
         auto result = run_with_size_limit(c.limit, [&](std::string* error) {
-            return promote_to_family(site.site_config(), site / "projects/core/.scribenta-project",
-                                     "app", "", nullptr, nullptr, error);
+            return promote_to_family(site.site_config(), site / config, "app", "", nullptr,
+                                     nullptr, error);
         });
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, "Could not write " + (site.real() / c.failed_file).string())
@@ -434,15 +502,24 @@
 TEST(PromoteToFamily, FailedMoveChangesNothing) {
     // A dangling link is no entry to the existence test, but the move cannot
     // replace it with a folder.
-    PromoteSite site;
-    fs::create_symlink("nowhere", site / "projects/core-app");
-    const auto before = site.tree();
-    std::string error;
-    EXPECT_FALSE(promote_to_family(site.site_config(), site / "projects/core/.scribenta-project",
-                                   "app", "", nullptr, nullptr, &error));
-    // After the colon comes the system's reason for the failed move, and the tree, link included,
-    // is unchanged.
-    EXPECT_EQ(error,
-              "Could not move " + (site.real() / "projects/core").string() + ": Not a directory");
-    EXPECT_EQ(site.tree(), before);
-}
+    struct Case {
+        std::string folder, member_folder;
+    } cases[] = {
+        {"projects/core", "projects/core-app"},
+        {"projects/engine-src", "projects/engine-app"},
+    };
+    for (const auto& c : cases) {
+        PromoteSite site;
+        fs::create_symlink("nowhere", site / c.member_folder);
+        const auto before = site.tree();
+        std::string error;
+        EXPECT_FALSE(promote_to_family(site.site_config(),
+                                       site / (c.folder + "/.scribenta-project"), "app", "",
+                                       nullptr, nullptr, &error));
+        // After the colon comes the system's reason for the failed move, and the tree, link
+        // included, is unchanged.
+        EXPECT_EQ(error,
+                  "Could not move " + (site.real() / c.folder).string() + ": Not a directory");
+        EXPECT_EQ(site.tree(), before) << c.folder;
+    }
+}
